In ScratchSettings, the path of the settings folder is spelled out separately each time write and blockWrites need it, and both repeat the same check that opens a file or aborts the run. If one copy changes without the others, a test could write to one folder and block another. Keep the folder's location and the open-or-abort step in one place each, with the same files, contents and abort messages as today.

ScratchSettings::write creates the folder from m_dir.path() plus "/Pukalo", then opens filePath() and aborts through qFatal if that fails. blockWrites builds the same folder path twice more, once to remove the folder and once to name the plain file that takes its place. It then has its own open-or-qFatal check. The folder path therefore stands in three expressions that must agree. If the two in blockWrites drift apart, the function removes one folder and puts the blocker somewhere else, so a write that a test expects to fail could succeed.

I want one function that returns the folder for a given directory and one that opens a QFile emptied or aborts with a given message. Both are needed only by these two member functions, so they can sit in an unnamed namespace just above write, and the class declaration stays as it is. blockWrites can then keep the folder in a local variable, which makes it plain that the removed folder and the blocker share one path.

The obvious alternative is to derive the folder from filePath(), since the store already knows where its file lives and the tests expect that path to end in "/Pukalo/Pukalo.ini". I decide against it because blockWrites calls removeRecursively on the result. A path built from m_dir always lies inside the temporary directory. A path taken from the store is only as safe as the store's testing override, and a mistake there could delete a real settings folder. The price is that the folder name still has to match the store's layout, so I state the reason in a comment.

One difference between the two checks needs care: write opens with WriteOnly and Truncate, while blockWrites passes WriteOnly alone. For QFile, WriteOnly without ReadOnly, Append or NewOnly already implies truncation, so using both flags everywhere changes nothing. The two messages differ as well, so the caller passes its own text and qFatal prints it through "%s". The only thing that moves is the source line Qt records for the fatal message, which becomes the shared function's line.

With a temporary directory of /tmp/abc, write creates /tmp/abc/Pukalo today and still does afterwards, and the entry Paste=1 still yields the line "Paste=1" below "[Settings]". For the same directory, blockWrites removes /tmp/abc/Pukalo and leaves an empty plain file of that name, both now and afterwards. If that file cannot be opened, the run still aborts with "cannot block the scratch settings folder". The tests that call blockWrites probably already cover the failing save, so I see no need for a new case. A direct check, if one is wanted, should pin down that the folder's path is a plain file after blockWrites.

@@ -39,12 +39,29 @@
     return SettingsFilePath(QStringLiteral("Pukalo"));
 }
 
+namespace {
+
+// The folder of the settings file under the scratch directory. It is built from that directory
+// and not from the store's answer, because blockWrites() deletes it with everything in it.
+QString SettingsFolder(const QString &directory)
+{
+    return directory + QStringLiteral("/Pukalo");
+}
+
+// Opens the file for writing, emptied, or aborts the run with the given message.
+void OpenEmptied(QFile &file, const char *failure)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("%s", failure);
+}
+
+} // namespace
+
 void ScratchSettings::write(const std::vector<std::pair<QString, QString>> &entries)
 {
-    QDir().mkpath(m_dir.path() + QStringLiteral("/Pukalo"));
+    QDir().mkpath(SettingsFolder(m_dir.path()));
     QFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the scratch settings file");
+    OpenEmptied(file, "cannot write the scratch settings file");
     QByteArray text = "[Settings]\n";
     for (const auto &[key, value] : entries)
         text += key.toUtf8() + '=' + value.toUtf8() + '\n';
@@ -63,10 +80,10 @@
 {
     // The folder is replaced by an empty plain file of the same name, so any write that needs the
     // folder fails.
-    QDir(m_dir.path() + QStringLiteral("/Pukalo")).removeRecursively();
-    QFile blocker(m_dir.path() + QStringLiteral("/Pukalo"));
-    if (!blocker.open(QIODevice::WriteOnly))
-        qFatal("cannot block the scratch settings folder");
+    const QString folder = SettingsFolder(m_dir.path());
+    QDir(folder).removeRecursively();
+    QFile blocker(folder);
+    OpenEmptied(blocker, "cannot block the scratch settings folder");
 }
 
 QString ScratchSettings::value(const QString &key) const
